When the import log reaches its size limit, the oldest imports drop out of it without a trace. Someone who opens the log later sees a file that seems to begin with the first import ever made, and cannot tell that older ones have gone. The log should say so at its top, once, whenever it has been shortened to stay within the limit, and the limit must still count that text. If the newest import leaves no space for it, the log is written without it. A log that still has room should go on growing as it does today.

The import log has two ways of taking a new section. `addToImportLog` first tries `appended`, and when that returns false it rebuilds the file from whatever `earlierSections` returns, followed by the newest import. The rebuild is where history disappears. `earlierSections` works out `from`, seeks there and reads only the end of the log, so everything before that point is left behind when `replaceFile` puts the new file in place.

The rebuilt file holds nothing but sections. If `earlier` is empty it is just `newest`, and otherwise it is `earlier`, a newline and `newest`. A person looking for an import from last year finds no trace of it and may conclude that it never happened. The function that does the cutting knows that it cut something, but it returns a plain `QByteArray`, so that knowledge is lost before the file is written.

I want the shortened log to open with one sentence saying that older imports are no longer in it and how much it can hold, followed by a blank line. The figure comes from `kMaxImportLogBytes`, which is 1024 * 1024, so the text reads 1024 KB and follows the constant if that ever changes. The sentence starts with "Older imports", so it cannot be mistaken for a line starting with "Import of ", which is how a section's heading probably begins.

The natural place for the decision is `earlierSections`, because it already has the log's size and the room available. Comparing the size with the room in `addToImportLog` would mean asking for the file's length a second time and repeating the handling of a missing or unreadable log. I prefer to return a small struct with the notice and the sections, and let the caller join them. The existing `return {};` statements then yield an empty notice as well. That is right for a missing log, and a log that cannot be read is still started afresh without a claim about its size.

I considered naming how many imports went, or their dates. That would mean reading the part of the log that is being dropped, while the function is deliberately limited to the tail. A count would also have to be carried over from one rebuild to the next, which turns a line meant for people into data that has to be parsed. A plain sentence is enough to stop the wrong conclusion.

The notice has to be paid for out of the same space. `room` is the limit less the newest section and one separating newline, so once the log is larger than that I subtract the notice's length before computing `from`. The notice, the kept sections, the newline and the newest import then share the budget that the sections, the newline and the newest import share now. The price is that a section which only just fitted before may now drop out.

As an example, take a newest section of 2000 bytes and a log of 1048000 bytes. The room is 1048576 - 2000 - 1, which is 1046575, so today `from` is 1425 and the new file starts directly with whatever is kept. The notice is 71 bytes long, so the new code keeps at most 1046504 bytes, `from` becomes 1496, and the file starts with the notice. With a log of 500 bytes and the same newest section there is room for both, so no notice is made even if `appended` declines for some other reason and the file is rebuilt.

A very large newest import needs care. With 1048560 bytes the room is 15, less than the notice needs, and adding it anyway could push the file past its limit. In that case I clear the notice and read exactly as much as now. The same happens when the newest import alone exceeds the limit, because the negative room is treated as 0.

Repeated rebuilds must not stack notices. When a log that already starts with one is shortened again, `from` lies beyond the old notice whenever a new one is made, because the new one's length is taken off the room and the log was already larger than that room. The old text is therefore never read back, and the file gets a single fresh copy. If everything fits, `from` is 0 or less and an old notice is kept with the rest, which is still true. When no earlier section fits at all, the notice stands directly above the newest import.

Tests should pin down a log just over its room, checking that the notice comes first, that the total stays within `kMaxImportLogBytes` and that the newest section ends the file. A second shortening should leave exactly one notice. I would also cover a newest import too large for the notice, and a small log that gets none. The import run only passes its log text to `addToImportLog`, whose signature stays the same, so the caller needs no change. Any existing test that compares the first bytes of a shortened log still has to be checked.

@@ -30,6 +30,15 @@
 private:
     int fd_;
 };
+
+// The first line of a log that was shortened to stay within its limit, and the
+// blank line after it. It must not start as a section does ("Import of "), so
+// that the next shortening leaves it behind with the oldest sections.
+QByteArray shortenedNotice()
+{
+    return QByteArray("Older imports are no longer in this log, which holds at most ") +
+           QByteArray::number(qint64(kMaxImportLogBytes / 1024)) + QByteArray(" KB.\n\n");
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -78,10 +87,19 @@
     return true;
 }
 
+// What a log written anew holds before the newest import.
+struct Earlier {
+    QByteArray notice;   // that older imports went; empty when none did
+    QByteArray sections; // the earlier imports kept, whole
+};
+
 // The earlier imports that fit in `room` bytes: whole sections from the end
-// of the log, read from its last `room` bytes only.
-QByteArray earlierSections(Services& services, qint64 room)
+// of the log, read from its last `room` bytes only. When the log is larger
+// than that, the notice that it was shortened comes with them and takes its
+// own bytes from `room`; a `room` too small for the notice goes without it.
+Earlier earlierSections(Services& services, qint64 room)
 {
+    QByteArray notice;
     QByteArray tail;
     try {
         if (!services.files.exists(kImportLogName))
@@ -90,10 +108,17 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         const qint64 size = log.size();
-        const qint64 from = size - std::max<qint64>(room, 0);
+        qint64 keep = std::max<qint64>(room, 0);
+        if (size > keep) {
+            notice = shortenedNotice();
+            if (notice.size() > keep)
+                notice.clear();
+            keep -= notice.size();
+        }
+        const qint64 from = size - keep;
         if (from > 0 && !log.seek(from))
             return {};
-        tail = log.read(std::min(size, std::max<qint64>(room, 0)));
+        tail = log.read(std::min(size, keep));
         if (log.error() != QFileDevice::NoError)
             return {};
         if (from > 0) {
@@ -105,7 +130,7 @@
     }
     if (!tail.isEmpty() && !tail.endsWith('\n'))
         tail += '\n';
-    return tail;
+    return {notice, tail};
 }
 
 } // namespace
@@ -115,9 +140,14 @@
     const qint64 room = kMaxImportLogBytes - newest.size() - 1;
     if (appended(services, newest, room))
         return;
-    const QByteArray earlier = earlierSections(services, room);
-    services.files.replaceFile(kImportLogName, earlier.isEmpty() ? newest : earlier + '\n' + newest,
-                               kImportLogTempName);
+    const Earlier earlier = earlierSections(services, room);
+    QByteArray contents = earlier.notice;
+    if (!earlier.sections.isEmpty()) {
+        contents += earlier.sections;
+        contents += '\n';
+    }
+    contents += newest;
+    services.files.replaceFile(kImportLogName, contents, kImportLogTempName);
 }
 
 } // namespace tavrel
